The tests for the analytical data files record spell out its stored layout twice. The loading tests share one sequence of eta file, names and type-present flags, while the storing test repeats the same sequence by hand. Each of these tests also writes the reserved flags in its own way. A change of layout therefore has to be made in several places that must agree.

Describe this body once, and use that description for both loading and storing. The bytes and the checks must stay as they are, and it must remain clear that a stored 5 is accepted but a 1 is written.

The stored body of `CHSEAAnalyticalDataFiles` is the reserved flags, then the eta file, then three strings and one 32-bit flag for each of the types 0 to 7. `AppendFileNames` builds the part from the eta file onwards, and two loading tests use it. `StoringWritesTheSchema2Object` does not. It has its own loop over the eight types, with the same branches for type 1 and type 6 and the same file names. The only difference is the type 6 flag, which is 5 in `AppendFileNames` and 1 in the storing test.

That single value is the cause of the duplication. The 5 is fixed inside `AppendFileNames` because loading has to accept any non-zero flag as TRUE, whereas storing writes a flag as 0 or 1. The storing test therefore cannot use the helper, and it copies about ten lines to change one number. A reader has to compare the two loops branch by branch to find out that nothing else differs.

The reserved flags are scattered as well. `ReadsTheItemsOfItsSchema` loops over `c.storedFlags`, the storing test chains four `i32` calls after the class header, and `LoadingEmptiesTheMassVolumeFiles` writes four zeros on a line of their own. All three are the start of the same body. I want one function, `DataFilesBody`, that takes the reserved flags in stored order and the type 6 flag, and returns the whole body as a `QByteArray`.

A smaller step would be to keep `AppendFileNames` and only give it a flag parameter. That would remove the second loop, but each test would still create a builder, write its flags into it and then pass it on to be extended. Returning finished bytes suits the support code better, because `Bytes` already has a `raw` overload for a `QByteArray`. A test that needs a class header puts `newClass` in front and adds the body with `raw`, and a test that calls `Serialize` directly loads the body alone. I also decide against a default value for the type 6 flag. The difference between 5 and 1 is what these tests are about, so it should stand in each call.

The flag list has to work at any length. For schema 0 `c.storedFlags` is empty, so the loop writes nothing and the body begins with the eta file name, directly after the class header. For the schema 1 case {0, 0, 1} it writes three values, and for schema 2 it writes four. The function needs no knowledge of the schema, because the caller supplies exactly the flags that the schema stores. The comment about the empty list moves into the function together with the loop.

The storing test shows that the bytes stay the same. At present it expects a schema 2 header, then 1, 0, 1, 0, then `eta.txt`, and for type 6 `wn_ca.txt`, an empty string, `md_ca.txt` and 1. With `DataFilesBody({1, 0, 1, 0}, 1)` after the same header, the sequence is identical. In the loading direction, the schema 0 case gives the header, `eta.txt` and a type 6 flag of 5 both before and after. The direct `Serialize` test passes {0, 0, 0, 0} and 5, which are again the values it loads today.

Sharing the sequence does not weaken the tests. It is still built by hand from literals and not from the output of `Serialize`, so a field that is reordered in the record makes the loading and storing tests disagree with it. A mistake in the shared function would also show in both directions. The reserved flags remain literal values in the stored order 4, 1, 2, 3, and the comment in the storing test still explains that order.

No check needs a new expectation, and I add no test case, since the existing ones already pin both directions. The comment near the top that names `AppendFileNames` as a shared sequence has to name `DataFilesBody` instead. The comment in the storing test also has to explain the 1 passed for type 6, because the line that carries this remark today goes away with the loop.

@@ -23,7 +23,7 @@
 // settings store before constructing the record, because construction is the moment at which
 // stored values are taken up. The archive tests load bytes from a builder and compare stored
 // output with a matching sequence, so a change of layout shows in both directions. TwoEntryLog and
-// AppendFileNames supply the shared byte sequences, and an edit to either affects several tests at
+// DataFilesBody supply the shared byte sequences, and an edit to either affects several tests at
 // once.
 const QString kStoreFailedText = QStringLiteral("The settings store could not be opened. Default values are used.");
 
@@ -397,11 +397,16 @@
 
 // ---------------------------------------------------------------- analytical data files
 
-// Items 5 and 6 of the record (every schema): the eta file, then per type
-// the wave number file, the reserved name, the modal density file and the
+// The record as written in place: the reserved flags that its schema stores,
+// in stored order, then (every schema) the eta file and per type the wave
+// number file, the reserved name, the modal density file and the
 // type-present flag. Type 1 and type 6 are present.
-Bytes& AppendFileNames(Bytes& b)
-{
+QByteArray DataFilesBody(const std::vector<std::int32_t>& reservedFlags, std::int32_t type6Flag)
+{
+    Bytes b;
+    // For schema 0 the list is empty, and the body then starts with the eta file name.
+    for (std::int32_t v : reservedFlags)
+        b.i32(v);
     b.str("eta.txt");
     // Types 0 to 7 each take three strings and one 32-bit flag, present or not. An absent type
     // still occupies its place with empty strings and a 0, so the position of an item does not
@@ -410,7 +415,8 @@
         if (t == 1)
             b.str("wn_fp.txt").str("").str("md_fp.txt").i32(1);
         else if (t == 6)
-            b.str("wn_ca.txt").str("").str("md_ca.txt").i32(5); // any non-zero is TRUE
+            // Any non-zero flag is read as TRUE, but only 1 is written, so the caller chooses.
+            b.str("wn_ca.txt").str("").str("md_ca.txt").i32(type6Flag);
         else
             b.str("").str("").str("").i32(0);
     }
@@ -438,15 +444,10 @@
 TEST_P(DataFilesSchema, ReadsTheItemsOfItsSchema)
 {
     const DataFilesSchemaCase& c = GetParam();
-    Bytes b;
-    b.newClass(c.schema, "CHSEAAnalyticalDataFiles");
-    // For schema 0 the list is empty, and the eta file name then follows the class header
-    // directly.
-    for (std::int32_t v : c.storedFlags)
-        b.i32(v);
-    AppendFileNames(b);
+    const QByteArray bytes =
+        Bytes().newClass(c.schema, "CHSEAAnalyticalDataFiles").raw(DataFilesBody(c.storedFlags, 5));
     std::unique_ptr<CHSEAAnalyticalDataFiles> r;
-    Load(b, [&](CArchive& ar) { r = ar.ReadOwned<CHSEAAnalyticalDataFiles>(); });
+    Load(bytes, [&](CArchive& ar) { r = ar.ReadOwned<CHSEAAnalyticalDataFiles>(); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetReservedFlag1(), c.flag1);
     EXPECT_EQ(r->GetReservedFlag2(), c.flag2);
@@ -484,19 +485,11 @@
     r.SetWaveNumberFile(6, QStringLiteral("wn_ca.txt"));
     r.SetModalDensityFile(6, QStringLiteral("md_ca.txt"));
     r.SetMassVolumeFile(1, QStringLiteral("mass.txt")); // not stored
-    Bytes expected;
     // The flags are written in the order 4, 1, 2, 3. With flags 4 and 2 set, that gives 1, 0, 1,
-    // 0.
-    expected.newClass(2, "CHSEAAnalyticalDataFiles").i32(1).i32(0).i32(1).i32(0).str("eta.txt");
-    for (int t = 0; t < 8; ++t) {
-        if (t == 1)
-            expected.str("wn_fp.txt").str("").str("md_fp.txt").i32(1);
-        else if (t == 6)
-            expected.str("wn_ca.txt").str("").str("md_ca.txt").i32(1); // a flag is written as 0 or 1
-        else
-            expected.str("").str("").str("").i32(0);
-    }
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&r); }), expected.data());
+    // 0. Type 6 was set with 5 and is expected as 1, because a flag is written as 0 or 1.
+    const QByteArray expected =
+        Bytes().newClass(2, "CHSEAAnalyticalDataFiles").raw(DataFilesBody({1, 0, 1, 0}, 1));
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&r); }), expected);
 }
 
 TEST(DataFilesArchive, LoadingEmptiesTheMassVolumeFiles)
@@ -504,13 +497,10 @@
     CHSEAAnalyticalDataFiles r;
     r.SetTypePresent(1, TRUE);
     r.SetMassVolumeFile(1, QStringLiteral("mass.txt"));
-    Bytes b;
     // Four flags and no class header: a direct Serialize call reads the layout of schema 2. Type 1
     // is present in the loaded data as well, so its mass volume name is emptied by the loading and
     // not by a missing type.
-    b.i32(0).i32(0).i32(0).i32(0);
-    AppendFileNames(b);
-    Load(b, [&](CArchive& ar) { r.Serialize(ar); });
+    Load(DataFilesBody({0, 0, 0, 0}, 5), [&](CArchive& ar) { r.Serialize(ar); });
     for (int t = 0; t < 8; ++t)
         EXPECT_TRUE(r.GetMassVolumeFile(t).isEmpty()) << t;
 }
